The generated pictures test can pass, or stop early, without having tried what it promises. A package that is missing or damaged goes unnoticed as long as more than 400 pictures turn up elsewhere, and a folder whose path is too long to list drops out silently. If the first driver does not open, the second is not tried. A refused picture is reported without the size it has in its file. Each of these should fail visibly and say what went wrong, and one driver's failure to open should leave the other driver's round running. The comment about skipped folders should match what is collected.

The test exists to prove that every generated picture loads and uploads through both render drivers. Its weak point is what it does with pictures it never gets to see. Apart from the per-picture checks, the only guard on coverage is the `ASSERT_GT` on `pictures.size()` against 400, and that is a total: it says nothing about where the pictures came from.

The most likely way to lose pictures is in `SetUp`. It builds the chain with `new KpPackage(package, chain)` for each name and never looks at the result. `KpPackage` does not fail loudly: a missing, foreign or corrupt archive gives an empty package that stays in the chain, and every lookup in it fails. So the chain looks complete while one of its links holds nothing.

Take a data folder where `frontend.kp` was not built and the disk and `demo.kp` together still give 450 pictures. At present 450 is greater than 400, both drivers accept the 450, and the test passes although nothing from `frontend.kp` was tried. With an `IsOpen()` expectation right after each construction, the same run fails in `SetUp` and names `frontend.kp`. Raising the floor above 400 would be the obvious alternative, but the number would need tuning whenever content changes, and it still would not say which archive is absent.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave `SetUp` at the first bad package, so a second bad one would stay unreported and `EkSetPackageList` would not be called. With the non-fatal form both packages are examined and the pictures that are there still go through the drivers, while the test as a whole is marked failed.

The second silent loss is in `CollectPictures`. It builds a wildcard pattern from the folder and gives it to `FindFirst`, and `KpFileInfo` documents that a path longer than `kMaxPath`, which is 511, gives no match. The loop then ends at once, exactly as it would for an empty folder. A folder path of 508 characters plus the four characters of the backslash and `*.*` makes 512, so that folder and everything below it would vanish from the list. Expecting the pattern length to be at most `kMaxPath` turns this into a failure that names the folder. A pattern of exactly 511 characters still passes, which agrees with the documented limit. I expect real folder names to be far shorter, so this should cost nothing today.

The third problem is control flow. The window creation and the driver opening are `ASSERT_` checks placed directly in the loop over `kDrivers`, and a fatal assertion returns from the enclosing function, which is the test itself. If `gtglide` does not open, `gthal` is never tried, so a run with one broken driver gives no information about the other one.

I move the body of the loop into a member function of the fixture, `LoadPictures`, and keep the assertions fatal there. They now return from that function only, and the loop goes on to the next driver. With `gtglide` failing to open, the present code reports one failure and ends; the new code reports the same failure and then runs all the pictures through `gthal`. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the module name.

Two other shapes would work. Turning the assertions into expectations followed by `continue` needs a named result for each step and hides the fact that the rest of the round depends on them. A parameterised test would separate the drivers well, but it changes the names under which the test is run and selected, and it would probably repeat the whole set-up and the directory walk for each driver. The helper keeps a single test name and a single walk.

The lifetime order has to survive the move. The window is declared first, then the host, then the bank, so on any return they go in the reverse order, and the bank is explicitly detached at the end as before. Each `GtTextureGroup` still lives for one picture only, so its reference is dropped before the next picture is loaded. The window assertion also prints `window.Error()`, because the class keeps a one-line reason for a failed `Create` and the test currently throws it away.

The failure text of a single picture needs attention too. It prints `GetWidth(0)`, `GetHeight(0)` and the format, but loading fits a picture to the device's limits and formats first, so these are the values handed to the driver and not those in the file. For a 300 x 200 picture that was raised to 512 x 256, the present message says only 512 x 256, which matches nothing the author of the generator wrote. The new message gives 300 x 200 as the size in the file and 512 x 256 with the format as what the driver got. A texture that is null has no such values, so its message says just that it did not load, instead of showing 0 x 0 and format -1.

The comment above `kPictureExtensions` speaks of folders of pictures that are no textures, as if a list of exclusions followed. What follows is a list of two extensions, and the collection loop filters on nothing else. I correct the comment and leave the behaviour alone: skipping folders would take checks away, and these pictures are being tried today.

None of the existing conditions gets weaker. The floor of 400, the check on `driverData`, the zero count of refusals and the two opening checks all keep their meaning. The new expectations rest on both archives being present and valid in the data folder, which the test already assumes by mounting them, but that is worth confirming in a build from a clean tree. It is also worth removing one archive by hand once, and misspelling the first driver's module name once, to see that the first case names the archive and the second still runs the other driver.

@@ -28,8 +28,9 @@
 // The generated data's packages, as the game mounts them (the last listed
 // searched first).
 constexpr const char* kPackages[] = {"demo.kp", "frontend.kp"};
-// Folders of pictures that are no textures (the movies' frames are read by
-// the player, the fonts by the font reader).
+// The files taken for pictures. No folder is left out, not even those the
+// game reads in other ways (the movies' frames by the player, the fonts by
+// the font reader).
 constexpr const char* kPictureExtensions[] = {".gti", ".tga"};
 
 bool HasExtension(const std::string& name, const char* extension)
@@ -44,6 +45,8 @@
     std::vector<std::string> folders;
     KpFileInfo info(chain);
     const std::string pattern = folder.empty() ? std::string("*.*") : folder + "\\*.*";
+    // A longer pattern matches nothing, as if the folder were empty.
+    EXPECT_LE(pattern.size(), size_t(KpFileInfo::kMaxPath)) << folder << " cannot be listed";
     for (info.FindFirst(pattern.c_str()); info.IsValid(); info.FindNext()) {
         const std::string name = info.GetFilename();
         if (name == "." || name == "..")
@@ -61,6 +64,15 @@
         CollectPictures(chain, f, out);
 }
 
+// A refused texture's size in its file, then the size and format it was
+// fitted to for the driver.
+std::string Describe(const GtTexture& texture)
+{
+    return std::to_string(texture.GetOriginalWidth()) + " x " + std::to_string(texture.GetOriginalHeight()) +
+           " in the file, given as " + std::to_string(texture.GetWidth(0)) + " x " +
+           std::to_string(texture.GetHeight(0)) + ", format " + std::to_string(int(texture.GetFormat()));
+}
+
 class GeneratedTexturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +81,11 @@
         pl::glide::ResetBoards();
         pl::d3d::ResetAdapters();
         pl::SetDataRoot(VO_DATA_DIR);
-        for (const char* package : kPackages)
+        for (const char* package : kPackages) {
             chain = new KpPackage(package, chain);
+            // One that does not open stays in the chain as an empty package.
+            EXPECT_TRUE(chain->IsOpen()) << package << " is missing or damaged";
+        }
         EkSetPackageList(chain);
     }
     void TearDown() override
@@ -81,19 +96,12 @@
         pl::SetDataRoot("");
         pl::Window::SetHeadless(false);
     }
-    KpPackage* chain = nullptr;
-};
-
-TEST_F(GeneratedTexturesTest, EveryGeneratedPictureLoadsThroughBothDrivers)
-{
-    std::vector<std::string> pictures;
-    CollectPictures(chain, "", pictures);
-    // The HUD, the front end, the house and the stickers at least.
-    ASSERT_GT(pictures.size(), 400u);
-    for (const GeneratedTexturesDriver& driver : kDrivers) {
-        SCOPED_TRACE(driver.module);
+    // Loads every picture through one driver. A driver that does not open
+    // ends its own round only.
+    void LoadPictures(const GeneratedTexturesDriver& driver, const std::vector<std::string>& pictures)
+    {
         pl::Window window;
-        ASSERT_TRUE(window.Create("textures", 640, 480, false));
+        ASSERT_TRUE(window.Create("textures", 640, 480, false)) << window.Error();
         scenes::SceneHost host;
         ASSERT_EQ(host.Open(window, driver.module, driver.card), "");
         GtTextureBank bank;
@@ -110,15 +118,27 @@
             GtTextureReference* ref = group.AddTexture(name.c_str(), false, tga);
             GtTexture* texture = GtTextureReference::GetTexture(ref);
             const bool uploaded = texture && texture->driverData;
-            EXPECT_TRUE(uploaded) << path << (texture ? " was refused by the driver (" : " did not load (")
-                                  << (texture ? texture->GetWidth(0) : 0) << " x "
-                                  << (texture ? texture->GetHeight(0) : 0) << ", format "
-                                  << (texture ? int(texture->GetFormat()) : -1) << ")";
+            EXPECT_TRUE(uploaded) << path
+                                  << (texture ? " was refused by the driver (" + Describe(*texture) + ")"
+                                              : std::string(" did not load"));
             refused += uploaded ? 0 : 1;
         }
         EXPECT_EQ(refused, 0) << "of " << pictures.size();
         bank.Detach();
     }
+    KpPackage* chain = nullptr;
+};
+
+TEST_F(GeneratedTexturesTest, EveryGeneratedPictureLoadsThroughBothDrivers)
+{
+    std::vector<std::string> pictures;
+    CollectPictures(chain, "", pictures);
+    // The HUD, the front end, the house and the stickers at least.
+    ASSERT_GT(pictures.size(), 400u);
+    for (const GeneratedTexturesDriver& driver : kDrivers) {
+        SCOPED_TRACE(driver.module);
+        LoadPictures(driver, pictures);
+    }
 }
 
 } // namespace
